On processors whose AVX-512 also has byte permutes (VBMI), Blit still looks palette colours up only 32 pixels at a time with word permutes, so large sheets and backgrounds take more lookup work than the hardware needs. Please make large rectangles on the avx512 path look up 64 pixels at a time on those processors, for all four inks and for any width of 64 or more. Small rectangles should not pay for a costlier table setup. Pixels must stay identical, processors without VBMI must keep working as today, and the LUMINA_SIMD names must not change.

The AVX-512 path handles a row in steps of 32 pixels. Each Step loads up to 32 palette indices, widens them from bytes to 16-bit lanes, looks the colours up, mixes them with the board for the blending inks, and stores them under a mask. The colour table is held in eight registers of 32 entries each. A two-register word permute covers 64 entries, so reaching all 256 takes four permutes, and their results then have to be merged by index bits 6 and 7. All of that produces only 32 colours.

VBMI adds a two-register permute on bytes. One such permute covers 128 byte entries and serves 64 indices at once. A 5-6-5 colour is two bytes, so the table can be split into a table of low bytes and a table of high bytes, each in four registers. Two permutes and one blend on bit 7 give one byte of 64 colours, and doing the same for the other byte gives the rest. That is four permutes for 64 pixels instead of eight, and the indices no longer need widening first.

The interface does not need to change for this. TSimdPath has three values, and callers go through Blit or LoopsOf. The tests loop over the paths that LoopsOf returns and compare each with the expected pixels. VBMI is a refinement of AVX-512 rather than a new choice for the user, so I make LoopsOf(TSimdPath::Avx512) return a different set of loops when the processor has VBMI. A fourth enumerator would need the header, a new name for LUMINA_SIMD and a new warning text, all for a distinction that players have no reason to make.

The alternative is to require VBMI for the whole avx512 path. That would push processors with only BW and VL down to AVX2, which is a loss for them. So the word loops stay, and the new loops sit beside them. The blend of two pictures has no palette lookup, so the new set reuses BlendAvx512 as it is.

The delicate part is joining the two byte results back into words. _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 interleave within each 128-bit lane, so on indices in their natural order the output would be pixels 0 to 7, then 16 to 23, and so on. I therefore rearrange the eight quadwords of indices as 0, 4, 1, 5, 2, 6, 3, 7 before the lookup. Each 128-bit lane then carries one quadword from the first 32 pixels in its low half and one from the last 32 in its high half. The low unpack yields pixels 0 to 31 in order, and the high unpack yields pixels 32 to 63.

I can check that with single values. Pixel 40 is the first byte of quadword 5, which moves to the high half of lane 1. The high unpack puts it in word 8 of the second half, and that half is stored from out + 32, so it lands on pixel 40 again. If its index is 200 and the table entry is 0xF81F, the seven low index bits are 72. They select position 8 of the register holding entries 192 to 255, and bit 7 picks that result. The low table gives 0x1F and the high table gives 0xF8, and the unpack joins them to 0xF81F, the same colour as the word lookup gives.

What follows the lookup should be the same code for both step sizes. At present Step does the lookup, the mixing and the keyed store in one body. I move the last two into Lay, which receives 32 finished colours, the valid lanes and the lanes whose index is not 0. The result of the work is unchanged: the blending inks read the board under the valid lanes, and only after that do the keyed inks narrow the store mask. Step and the 64-pixel step both end in Lay, so there is one place that decides what reaches the board.

For the keyed inks, the mask of nonzero indices has to come from the indices in their original order, not from the rearranged ones. If it came from the rearranged vector, holes would appear at the wrong pixels while every colour was still right, which is an easy mistake to miss. WideStep therefore tests the loaded indices before the quadword permute and hands the low and high 32 bits of that mask to the two halves.

Row ends need a mask of up to 63 lanes. The existing expressions shift 1u, which is fine for fewer than 32 lanes but undefined from 32 on. I put the arithmetic into FirstLanes, which shifts a 64-bit one, and use it for the three existing masks as well as the new one, so that the two widths do not carry different formulas. For the existing cases the values are unchanged: 5 remaining pixels give 31 both ways.

Take a rectangle of width 100 with 10 rows. Today each row takes three full steps, covering 96 pixels, and a masked step of 4 lanes, so four calls to Step. With the wide loop, each row takes one full step of 64 and one masked step of 36 lanes. In that tail the low half has all 32 lanes set and the high half has 4. When the tail has 32 pixels or fewer, the second half has no lanes at all, and I skip it, so no pointer past the end of the row is even formed for it.

The split tables cost more to prepare than the eight plain loads. Each group of 64 entries needs two shifts, four narrowings and two inserts, which makes 32 extra instructions per rectangle. A wide step saves roughly ten instructions against two word steps, so the balance tips at about four wide steps. I therefore require a width of at least 64 and at least 256 pixels in total, and send everything smaller to BlitAvx512. A 64 by 3 strip stays on the word loops, and a 64 by 4 one takes the new ones. This is an estimate from instruction counts, so the threshold is worth confirming with the blit benchmark.

The threshold has a second benefit. On a VBMI machine, widths of 8 to 63 still run the word loops through the public path, including a full step followed by a tail for widths 33 to 63. Those loops therefore do not drop out of test coverage there. The pixel count is computed in 64 bits, so that it cannot overflow for large dimensions.

Detection follows the pattern already used for the other features, with __builtin_cpu_init and __builtin_cpu_supports. It is asked only when the AVX-512 set is requested, and LoopsOf has by then established that the processor has the base features. The answer is kept in a function-local static, because Blit asks for the loops on every call of width 8 or more on a vector path. Only functions that use the byte permute carry the wider target attribute, and since that attribute is a superset of the AVX-512 one, Lay and Mix can still be inlined into them.

The existing comparison of every path against the expected pixels is the right test, but whether its rectangles reach 256 pixels at widths of 64 and more has to be checked. The widths worth pinning down are 63, 64, 65, 96, 97, 127 and 128 for each ink, with at least four rows, with indices on both sides of 64, 128 and 192, and with zeros in both halves of a step. On a processor without VBMI these cases exercise the word loops and must pass equally.

@@ -1,6 +1,7 @@
 // Drawing loops: plain C++ for every processor, AVX2 and AVX-512 (BW, VL) where the processor has them.
 // All give the same pixels. The AVX-512 loops look colours up 32 at a time with two-register word
-// permutes; the plain and AVX2 loops look them up one by one and blend whole stretches of a row.
+// permutes, or in large rectangles 64 at a time with byte permutes where the processor also has VBMI;
+// the plain and AVX2 loops look them up one by one and blend whole stretches of a row.
 #include "graphics/DuvizaBlit.h"
 
 #include <algorithm>
@@ -164,6 +165,14 @@
 
 // ---- AVX-512 ----
 #define LUMINA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+#define LUMINA_AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+
+// The mask of the first n lanes, for the end of a row; n is below 64 and at most the lanes of TMask.
+template <class TMask>
+constexpr TMask FirstLanes(int n)
+{
+    return static_cast<TMask>((uint64_t{1} << n) - 1);
+}
 
 // The colour of 32 indices (one per 16-bit lane) from the table in t[0..7] (32 entries each).
 LUMINA_AVX512 inline __m512i Lookup(const __m512i (&t)[8], __m512i index)
@@ -193,17 +202,24 @@
     return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r, 11), _mm512_slli_epi16(g, 5)), bl);
 }
 
+// Puts 32 looked-up colours on the board, as far as `lanes` reaches. `solid` marks the pixels whose
+// index is not 0; the keyed inks store only those.
+template <TInk M>
+LUMINA_AVX512 inline void Lay(uint16_t* out, __m512i colour, __mmask32 lanes, __mmask32 solid, __m512i a, __m512i b)
+{
+    if constexpr (M == TInk::Blend || M == TInk::BlendKeyed)
+        colour = Mix(colour, _mm512_maskz_loadu_epi16(lanes, out), a, b);
+    if constexpr (M == TInk::Keyed || M == TInk::BlendKeyed) lanes &= solid;
+    _mm512_mask_storeu_epi16(out, lanes, colour);
+}
+
+// Up to 32 pixels through the word table.
 template <TInk M>
 LUMINA_AVX512 inline void Step(uint16_t* out, const uint8_t* src, __mmask32 lanes, const __m512i (&t)[8], __m512i a,
                                __m512i b)
 {
     const __m512i index = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, src));
-    __m512i colour = Lookup(t, index);
-    __mmask32 store = lanes;
-    if constexpr (M == TInk::Keyed || M == TInk::BlendKeyed) store &= _mm512_test_epi16_mask(index, index);
-    if constexpr (M == TInk::Blend || M == TInk::BlendKeyed)
-        colour = Mix(colour, _mm512_maskz_loadu_epi16(lanes, out), a, b);
-    _mm512_mask_storeu_epi16(out, store, colour);
+    Lay<M>(out, Lookup(t, index), lanes, _mm512_test_epi16_mask(index, index), a, b);
 }
 
 template <TInk M>
@@ -214,7 +230,7 @@
     const __m512i a = _mm512_set1_epi16(static_cast<short>(ink.A)), b = _mm512_set1_epi16(static_cast<short>(ink.B));
     if (r.Width < 32) {
         // Narrow rectangles (sprites): one masked step a row.
-        const __mmask32 lanes = static_cast<__mmask32>((1u << r.Width) - 1);
+        const auto lanes = FirstLanes<__mmask32>(r.Width);
         for (int y = 0; y < r.Height; ++y) Step<M>(r.Out + y * r.OutStride, r.Src + y * r.SrcStride, lanes, t, a, b);
         return;
     }
@@ -223,7 +239,7 @@
         const uint8_t* src = r.Src + y * r.SrcStride;
         int x = 0;
         for (; x + 32 <= r.Width; x += 32) Step<M>(out + x, src + x, ~__mmask32{0}, t, a, b);
-        if (x < r.Width) Step<M>(out + x, src + x, static_cast<__mmask32>((1u << (r.Width - x)) - 1), t, a, b);
+        if (x < r.Width) Step<M>(out + x, src + x, FirstLanes<__mmask32>(r.Width - x), t, a, b);
     }
 }
 
@@ -240,10 +256,91 @@
     for (; i + 32 <= n; i += 32)
         _mm512_storeu_si512(out + i, Mix(_mm512_loadu_si512(oldRow + i), _mm512_loadu_si512(newRow + i), a, b));
     if (i < n) {
-        const __mmask32 lanes = static_cast<__mmask32>((1u << (n - i)) - 1);
+        const auto lanes = FirstLanes<__mmask32>(static_cast<int>(n - i));
         _mm512_mask_storeu_epi16(out + i, lanes,
                                  Mix(_mm512_maskz_loadu_epi16(lanes, oldRow + i), _mm512_maskz_loadu_epi16(lanes, newRow + i), a, b));
     }
+}
+
+// ---- AVX-512 with VBMI ----
+
+// The colour table as two byte tables; register k of each holds entries 64·k to 64·k + 63.
+struct TBytePlanes {
+    __m512i Low[4];
+    __m512i High[4];
+};
+
+// The low bytes of 64 words: those of `first`, then those of `second`.
+LUMINA_AVX512 inline __m512i LowBytes(__m512i first, __m512i second)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(first)), _mm512_cvtepi16_epi8(second), 1);
+}
+
+LUMINA_AVX512 inline void SplitColours(TBytePlanes& planes, const uint16_t* colors)
+{
+    for (int k = 0; k < 4; ++k) {
+        const __m512i first = _mm512_loadu_si512(colors + 64 * k);
+        const __m512i second = _mm512_loadu_si512(colors + 64 * k + 32);
+        planes.Low[k] = LowBytes(first, second);
+        planes.High[k] = LowBytes(_mm512_srli_epi16(first, 8), _mm512_srli_epi16(second, 8));
+    }
+}
+
+// One byte of the colour of 64 indices; bit7 is the top bit of each index.
+LUMINA_AVX512VBMI inline __m512i LookupBytes(const __m512i (&t)[4], __m512i index, __mmask64 bit7)
+{
+    const __m512i r0 = _mm512_permutex2var_epi8(t[0], index, t[1]);  // entries 0–127: bits 0–6
+    const __m512i r1 = _mm512_permutex2var_epi8(t[2], index, t[3]);
+    return _mm512_mask_blend_epi8(bit7, r0, r1);
+}
+
+// Up to 64 pixels through the byte tables.
+template <TInk M>
+LUMINA_AVX512VBMI inline void WideStep(uint16_t* out, const uint8_t* src, __mmask64 lanes, const TBytePlanes& planes,
+                                       __m512i a, __m512i b)
+{
+    const __m512i index = _mm512_maskz_loadu_epi8(lanes, src);
+    const __mmask64 solid = _mm512_test_epi8_mask(index, index);  // in pixel order, so before the permute
+    // The unpacks below work within 128-bit lanes: with the quadwords in this order the low halves of
+    // the lanes are pixels 0–31 and the high halves pixels 32–63.
+    const __m512i spread = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), index);
+    const __mmask64 bit7 = _mm512_movepi8_mask(spread);
+    const __m512i low = LookupBytes(planes.Low, spread, bit7);
+    const __m512i high = LookupBytes(planes.High, spread, bit7);
+    Lay<M>(out, _mm512_unpacklo_epi8(low, high), static_cast<__mmask32>(lanes), static_cast<__mmask32>(solid), a, b);
+    if ((lanes >> 32) != 0)
+        Lay<M>(out + 32, _mm512_unpackhi_epi8(low, high), static_cast<__mmask32>(lanes >> 32),
+               static_cast<__mmask32>(solid >> 32), a, b);
+}
+
+template <TInk M>
+LUMINA_AVX512VBMI void BlitVbmiInk(const TBlitRect& r, const TInkParams& ink)
+{
+    TBytePlanes planes;
+    SplitColours(planes, ink.Colors);
+    const __m512i a = _mm512_set1_epi16(static_cast<short>(ink.A)), b = _mm512_set1_epi16(static_cast<short>(ink.B));
+    const int whole = r.Width - r.Width % 64;
+    const auto rest = FirstLanes<__mmask64>(r.Width % 64);
+    for (int y = 0; y < r.Height; ++y) {
+        uint16_t* out = r.Out + y * r.OutStride;
+        const uint8_t* src = r.Src + y * r.SrcStride;
+        for (int x = 0; x < whole; x += 64) WideStep<M>(out + x, src + x, ~__mmask64{0}, planes, a, b);
+        if (rest != 0) WideStep<M>(out + whole, src + whole, rest, planes, a, b);
+    }
+}
+
+// Splitting the colour table costs more than loading it; by instruction count the cheaper lookups
+// make up for that from about four whole steps on. Smaller rectangles go through the word table.
+constexpr int kVbmiMinWidth = 64;
+constexpr int64_t kVbmiMinPixels = 4 * 64;
+
+void BlitVbmi(TInk ink, const TBlitRect& r, const TInkParams& params)
+{
+    if (r.Width < kVbmiMinWidth || static_cast<int64_t>(r.Width) * r.Height < kVbmiMinPixels) {
+        BlitAvx512(ink, r, params);
+        return;
+    }
+    WithInkLoop(ink, [&](auto tag) { BlitVbmiInk<decltype(tag)::Mode>(r, params); });
 }
 
 bool ProcessorHas(TSimdPath path)
@@ -259,6 +356,13 @@
     return false;
 }
 
+// Whether a processor with the AVX-512 path also has the byte permutes of BlitVbmi.
+bool ProcessorHasVbmi()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi");
+}
+
 #else
 bool ProcessorHas(TSimdPath path) { return path == TSimdPath::Plain; }
 #endif
@@ -269,6 +373,14 @@
 #ifdef LUMINA_X86_LOOPS
 constexpr TDrawLoops kAvx2Loops{&BlitAvx2, &BlendAvx2};
 constexpr TDrawLoops kAvx512Loops{&BlitAvx512, &BlendAvx512};
+constexpr TDrawLoops kVbmiLoops{&BlitVbmi, &BlendAvx512};  // blending rows looks nothing up
+
+// The loops of the AVX-512 path on this processor, which must have that path.
+const TDrawLoops* Avx512Loops()
+{
+    static const TDrawLoops* const loops = ProcessorHasVbmi() ? &kVbmiLoops : &kAvx512Loops;
+    return loops;
+}
 #endif
 
 // Narrow rectangles are faster without setting up the vector table.
@@ -332,7 +444,7 @@
     case TSimdPath::Plain: return &kPlainLoops;
 #ifdef LUMINA_X86_LOOPS
     case TSimdPath::Avx2: return &kAvx2Loops;
-    case TSimdPath::Avx512: return &kAvx512Loops;
+    case TSimdPath::Avx512: return Avx512Loops();
 #endif
     default: return nullptr;
     }
